On the FIR page the user types each filter's tap count by hand, separately from the comma-separated coefficient list. A write only checks that the count lies within 0..32, so a count that disagrees with the list goes out to the board unremarked. Counting up to 32 numbers by eye is error-prone.

Please give each sensor's column a button that sets its tap count from the coefficients currently typed, at most 32. The new count should be treated like a typed one, and a count that is already right should stay untouched. Pressing the button sends nothing, and writing keeps its present rules. English text on the button is enough.

The tap count and the coefficients are two separate boxes in each sensor's column, and nothing on the page connects them. When a write button is pressed, `OnCommand` compares `taps` with 0 and 32, shows "Err Taps" outside that range, and otherwise calls `SendWrite`. The length of the coefficient list plays no part in that check. The user therefore has to count the list and keep the number in step after every change to it.

Take a taps box holding 8 and the list "10,-20,30,-20,10". Under the present code the write passes the check, because 8 lies within 0..32, and the filter goes out with a count of 8 beside five listed values. With the new button the user presses it first, the taps box changes to 5, and the next write carries a matching count. The write itself behaves as before in both cases.

The obvious alternative is to refuse a write when the two disagree. I decide against that, because it would reject input that the page accepts today, and a count that differs from the list may be deliberate, for instance to try a shorter filter without deleting values. Setting the count silently during a write would be worse, since it would override what the user typed. A separate button leaves the decision with the user and the write rules alone.

For the counting I use `ParseFirCoefficients`, which the parameter set header already declares, instead of splitting the text again here. It treats a run of commas as one separator, so "1,2,,3," counts as three, and an empty box gives 0, which a write accepts. Its description limits the values read to 32 but does not settle whether the returned number can be larger. I therefore cap the result at 32 myself, so a list of 40 values gives 32 whichever way the parser reports it. The same limit belongs in the write check, so both use one constant, and its value does not change.

The new count has to look like typed input to the rest of the page. `SetDlgItemText` changes the text but is not user input, so I follow it with `OnEditChange` for the taps box, which is the hook through which a page follows the user's edits. Without that call the box could probably still appear to show what the board holds. If the taps box already shows the same text, I skip both calls, because nothing has changed and the set should not count as edited.

The button reads its own column's coefficients box directly with `GetDlgItemText` and does not go through `UpdateData`. `UpdateData` checks every box on the page, so a bad value in the magnetometer column would stop the gyro count for no good reason. The fields pick up the new number at the next write, exactly as they do for a typed one.

The `Column` struct is declared in the header and has no member for another button, so the three new ids live in this file, in `Sensor` order like the neighbouring tables. They must differ from every id in `kColumns`, and the 2130 range does, since ids are looked up per window. The caption carries no language key, because I am not certain that a key missing from a language file would fall back to the template's text. The caption and its tooltip therefore stay English in every language. The button sits on the row with the tap count, and the comments that say `OnCommand` only catches write buttons need correcting too.

A test should press each column's button and check that only that column's taps box changes and that no frame is sent. It should cover the five-value list giving 5, an empty list giving 0, doubled and trailing commas, and a list longer than 32 giving 32. It should also check that a changed count marks the set as edited while a count that is already right does not. Finally, a write with 8 taps and five values should still go out, and 33 should still be refused with "Err Taps".

@@ -3,9 +3,14 @@
  * column of controls, a field pair of tap count and coefficients, and a parameter set that ties
  * them to the board's read, set and default requests. kColumns, kFields and kFilters are indexed
  * by Sensor, and Template and the constructor walk them in that order. ParameterPage does the
- * reading, writing and resetting. OnCommand only steps in before a write to check the tap count.
+ * reading, writing and resetting. OnCommand only steps in before a write to check the tap count,
+ * and for the Count buttons, which set a column's tap count from its coefficient list.
  */
 #include "pages/ahrs/dlg_fir.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "link/messages.h"
 #include "link/text_source.h"
@@ -28,6 +33,23 @@
 constexpr std::array<const char*, 3> kSensorKeys{"GYRO", "ACC", "MAG"};  // in the language keys
 constexpr std::array<const char*, 3> kTapsKeys{"IDC_STATIC_TAPS_GYRO", "IDC_STATIC_TAPS_ACC",
                                                "IDC_STATIC_TAPS_MAG"};
+
+// The most coefficients a filter's record has room for.
+constexpr int kMaxTaps = 32;
+
+// The Count buttons, in Sensor order; their ids must differ from every id in kColumns. They have
+// no language key, so the caption and the tooltip are always these.
+constexpr std::array<int, 3> kCountButtons{2130, 2133, 2136};
+constexpr const char* kCountCaption = "Count";
+constexpr const char* kCountTip = "Sets Taps to the number of coefficients listed, at most 32";
+
+// The tap count that fits a coefficient list, as text for the taps box. A list longer than the
+// record has room for gives kMaxTaps.
+std::string TapsFor(const std::string& coefficients) {
+    std::int16_t parsed[kMaxTaps] = {};
+    const std::size_t found = ParseFirCoefficients(coefficients, parsed);
+    return std::to_string(std::min<std::size_t>(found, kMaxTaps));
+}
 
 // A filter's record: leading byte, tap count, 32 coefficients.
 constexpr std::array<ParameterField, 2> Fields(CDlgFIR::Sensor sensor) {
@@ -93,10 +115,14 @@
         const ButtonCaptions captions = ButtonCaptions::ReadWriteDefault(
             "IDC_BUTTON_READ_" + s + "_FIR", "IDC_BUTTON_WRITE_" + s + "_FIR",
             "IDC_BUTTON_DEFAULT_" + s + "_FIR");
-        // The layout puts the first two cells from AddControls on one row, then the hint, then the
-        // third cell, so AddControls must give at least three cells.
+        Control count = Button(kCountButtons[i], kCountCaption);
+        count.tip = kCountTip;
+        t.controls.push_back(std::move(count));
+        // The layout puts the first two cells from AddControls on one row with the Count button,
+        // then the hint, then the third cell, so AddControls must give at least three cells.
         columns.push_back(Group(
-            c.group, {Row({cells[0], cells[1], Stretch()}), Item(c.hint), cells[2],
+            c.group, {Row({cells[0], cells[1], Item(kCountButtons[i]), Stretch()}), Item(c.hint),
+                      cells[2],
                       Row(ParameterSetBinding::AddButtons(CDlgFIR::kFilters[i], t, captions))}));
     }
     // The three sensor columns sit side by side, with a stretch below them.
@@ -137,10 +163,22 @@
                     {&kFilters[kGyro], &kFilters[kAcc], &kFilters[kMag]}) {}
 
 // A box that does not parse changes nothing and sends nothing; a tap count outside 0..32 is
-// refused with "Err Taps" and nothing is sent.
+// refused with "Err Taps" and nothing is sent. That is for a write; a Count button sends nothing
+// and uses only the two boxes of its own column.
 void CDlgFIR::OnCommand(int id) {
-    // Only a set's write button is caught here. Its read and reset buttons, and every other id,
-    // fall through to ParameterPage::OnCommand.
+    for (std::size_t i = 0; i < kCountButtons.size(); ++i) {
+        if (id != kCountButtons[i]) continue;
+        const Column& c = kColumns[i];
+        const std::string taps = TapsFor(GetDlgItemText(c.coefficients));
+        // A new count is an edit like a typed one; a count already right is none.
+        if (GetDlgItemText(c.taps) != taps) {
+            SetDlgItemText(c.taps, taps);
+            OnEditChange(c.taps);
+        }
+        return;
+    }
+    // Of a set's own buttons only write is caught here. Its read and reset buttons, and every
+    // other id, fall through to ParameterPage::OnCommand.
     for (ParameterSetBinding& filter : sets_) {
         if (id != filter.Set().buttons.write) continue;
         // Takes every box of the page into the fields before the check, so the tap count tested is
@@ -148,7 +186,7 @@
         if (!UpdateData(true)) return;
         const double taps = filter.Value("taps").number;
         // Both bounds are inclusive: 0 and 32 are sent, while 33 is refused.
-        if (taps < 0 || taps > 32) {
+        if (taps < 0 || taps > kMaxTaps) {
             host_.Host().MessageBox("Err Taps");
         } else {
             filter.SendWrite();
